A dial pad key should be highlighted only while the pointer is over it, but today the highlight can outlast that. A key stays lit when the pointer goes quickly to another key, into the number box, onto Command1 or out of the dialog, and it can still be lit when the dialog opens again. A lit key can also go grey under the pointer, even during a press, which may cost the click. Moving on or reopening should leave no stale highlight, and a pressed key should stay lit until it is released, because agents read the highlight as the key they are about to press.

The dialog draws each key as two ImageButtons on one spot, and the one called `on` is the lit one that takes the click. `DialPadDialog::eventFilter` lights a key when its `off` button gets a MouseMove or an Enter. The only way back is `RestAll`, and `mouseMoveEvent` calls it when a move reaches the dialog. The present comment says as much: lighting a key never darkens another, and a lit key goes back only through `RestAll`.

That design relies on the dialog seeing a move between any two stops of the pointer. Rows are 40 pixels apart with keys 34 pixels high, so only 6 pixels of bare dialog lie between two keys. Mouse moves are samples, not a continuous path, and a quick hand skips 6 pixels easily. The pointer can also go from a key straight into `txtNum_`, onto `command1_` or past the edge of the window, and none of these makes the dialog receive a move of its own.

Take two keys, one directly below the other, and a pointer that lands on the first and then, in the next sample, on the second. Under the present lines the first event hides the first key's `off` and shows its `on`, and the second event does the same for the second key. Nothing touches the first key again, so both are lit. Under the new lines the second event shows the second key's `on` and then puts every other key back to `off`, so only the second is lit.

The opposite fault comes from the moves themselves. The filter lights the key and then returns what `QDialog::eventFilter` returns, so the move goes on to the button. ImageButton is a QLabel, and a QLabel showing a picture ignores mouse moves, so Qt passes the event to the parent. The parent is the dialog, which has mouse tracking and answers with `RestAll`. The very move that lights a key can therefore darken it again, although the comment in `mouseMoveEvent` claims that the pointer is over none of the keys at that point.

A press suffers from the same path. The `on` button has no mouse tracking, but with a mouse button held Qt delivers moves to it anyway. If the agent presses a lit key and the hand shifts by 2 pixels before the release, that move also climbs to the dialog, and `RestAll` hides the `on` button in the middle of its press. Only the `on` button is connected to an action, so the click is probably lost. With the new lines the filter swallows the move, the `on` button stays visible, and the release reaches it over the same spot.

So I filter both buttons of each key and return true for a MouseMove on either of them. ImageButton declares handlers only for press and release, so it loses nothing by not seeing moves. An Enter still goes on as before, because Enter events do not propagate to the parent and therefore cause no such trouble.

To darken a key that the pointer has left, the tempting choice is the Leave event of its `on` button. I do not rely on it. The `off` button is the one under the pointer when the key lights up, so after a single sample over the key Qt may still regard `off` as the last receiver and send the Leave there. Reacting to Leave on `off` is worse, since showing `on` above it can itself cause that Leave, and the key would go dark while it is being lit.

Instead I look at where the pointer can arrive. Another key darkens the rest when it lights. Bare dialog still goes through `mouseMoveEvent`. The number box and Command1 report an Enter, and leaving the window gives the dialog a Leave. The header declares no `leaveEvent` and stays as it is, so the dialog installs itself as its own event filter, which Qt allows. I install these three filters at the end of the constructor, when `txtNum_` and `command1_` are both set.

The order of the swap matters as well. The present code hides one picture before it shows the other, so for a moment the dialog itself lies under the pointer. Qt may send a synthetic move when a widget under the pointer is hidden, and here that move would go to the dialog and call `RestAll` halfway through lighting the key. The small helper `ShowInPlaceOf` shows the new button first and hides the old one afterwards, so the spot is always covered. It serves both directions.

Reopening needs its own step. A Send that is accepted closes the dialog while its key is lit, and `showEvent` only clears `number_` and sets the focus, so the same dialog object shown again can still have that key lit. Calling `RestAll` in `showEvent` starts it grey. If the pointer happens to rest over a key when the window appears, the Enter that follows lights that key in the ordinary way.

One visible difference is deliberate. Today, dragging off a key with the button held darkens it as soon as the move climbs to the dialog. In future the key stays lit until the release, and it goes dark with the next event that shows the pointer elsewhere. Hiding a button that holds a press is exactly what puts the click at risk, so I prefer a highlight that lasts slightly longer. Whether a release outside the key counts as a click remains ImageButton's decision, and it reports a click only for a release over the button.

`Number()` keeps its meaning: the number that Send accepted, or the empty text. The text in the number box is left alone on reopening, as it is now. The extra filter on `txtNum_` only looks at Enter and passes every event on, so the key filter already on the box probably still sees every key press.

A test should send an Enter to one `off` button and then to another, and check that only the second key shows its `on` picture. It should light a key and check that an Enter on `txtNum`, an Enter on `Command1` and a Leave on the dialog each turn it grey. It should send a MouseMove to an `off` button and expect the key to stay lit, then press the `on` button, move with the button held, and expect it still visible with one click after the release. Finally, it should light a key, hide the dialog, show it again and find every key grey, keeping the real pointer away from the window.

@@ -1,7 +1,8 @@
 /*
  * Lays out the dial pad at fixed coordinates: a number box above a three-column grid of picture
  * keys, with the text button Command1 beside Close. Each key is two ImageButtons on the same spot,
- * a grey "off" picture shown at rest and a blue "on" picture shown once the pointer reaches it.
+ * a grey "off" picture shown at rest and a blue "on" picture shown while the pointer is over it.
+ * Lighting a key darkens the others; a key that holds a mouse press stays lit until the release.
  * Only the "on" button is connected, so a click acts on a lit key. Send checks the box with
  * DialNumber and accepts, keeping the number in number_; Close clears number_ and rejects.
  */
@@ -23,6 +24,13 @@
 // kFirstRow is 10 + 26 + 8 = 44 and each row adds 46 - 6 + 0... no: 34 + 6 = 40, so Row(4) = 204,
 // the dialog is 204 + 34 + 10 = 248 pixels high and 114 + 46 + 10 = 170 wide.
 constexpr int Row(int n) { return kFirstRow + n * (kKeyH + kGap); }
+
+// Swaps the two pictures of a key. The new one is shown before the old one goes, so the dialog
+// never lies bare under the pointer: Qt would report a move to it, and that darkens every key.
+void ShowInPlaceOf(ImageButton* shown, ImageButton* hidden) {
+  shown->show();
+  hidden->hide();
+}
 
 }  // namespace
 
@@ -61,6 +69,13 @@
   connect(command1_, &QPushButton::clicked, this, [this] { Send(); });
 
   setFixedSize(width, Row(4) + kKeyH + kMargin);
+
+  // A quick pointer jumps from a key to the box, to Command1 or out of the window without a move
+  // over the bare dialog, so eventFilter watches these three as well. They are installed last,
+  // when every member that the filter compares with is set.
+  txtNum_->installEventFilter(this);
+  command1_->installEventFilter(this);
+  installEventFilter(this);
 }
 
 void DialPadDialog::AddKey(const QString& name, int x, int y,
@@ -75,45 +90,64 @@
   key.on->move(x, y);
   key.on->hide();
   // Mouse tracking lets the off button receive moves with no mouse button held, so the key lights
-  // on hover; the filter below does the swap.
+  // on hover; the filter below does the swap. The on button receives moves only during a press,
+  // and the filter keeps those from the dialog.
   key.off->setMouseTracking(true);
   key.off->installEventFilter(this);
+  key.on->installEventFilter(this);
   // The argument is captured by value, so each digit key appends its own digit.
   connect(key.on, &ImageButton::clicked, this, [this, action, argument] { (this->*action)(argument); });
   keys_.push_back(key);
 }
 
 bool DialPadDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only off buttons are filtered, so lighting a key never darkens another; a lit key goes back
-  // only through RestAll.
-  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseMove || type == QEvent::Enter) {
     for (const Key& k : keys_) {
-      if (k.off == watched) {
-        k.off->hide();
-        k.on->show();
+      if (watched == k.off) {
+        ShowInPlaceOf(k.on, k.off);
+        // The pointer may come straight from another key, with no move over the gap between them.
+        for (const Key& other : keys_) {
+          if (other.on != k.on) {
+            ShowInPlaceOf(other.off, other.on);
+          }
+        }
+      }
+      // A picture ignores moves, so Qt would hand this one on to the dialog, whose
+      // mouseMoveEvent would darken the key under the pointer, even in the middle of a press.
+      if (type == QEvent::MouseMove && (watched == k.off || watched == k.on)) {
+        return true;
       }
     }
+  }
+  // The pointer reached a widget that is not a key, or left the window.
+  const bool onOtherWidget =
+      type == QEvent::Enter && (watched == txtNum_ || watched == command1_);
+  const bool leftDialog = type == QEvent::Leave && watched == this;
+  if (onOtherWidget || leftDialog) {
+    RestAll();
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void DialPadDialog::mouseMoveEvent(QMouseEvent* event) {
-  // A move that reaches the dialog itself, the pointer being over none of its keys, darkens every
-  // key.
+  // The filter keeps the moves over a key, and those of a press that began on one, from coming
+  // here. A move that does reach the dialog darkens every key.
   RestAll();
   QDialog::mouseMoveEvent(event);
 }
 
 void DialPadDialog::RestAll() {
   for (const Key& k : keys_) {
-    k.on->hide();
-    k.off->show();
+    ShowInPlaceOf(k.off, k.on);
   }
 }
 
 void DialPadDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   number_.clear();
+  // The key that closed the dialog the last time may still be lit.
+  RestAll();
   txtNum_->setFocus();
 }
 
